On the High-Speed Digital Video Info page, the test reference number, view description and camera commentary each have a maximum length, but the page states it only in the field's tooltip. A user writing a long description cannot see how close the limit is and has to count characters by hand. Beside each of these three fields, please show how many characters are still available, or how many the text is over the limit. The figure should follow the text as it changes, including when another camera is shown. What the fields accept and what is stored must stay the same.

Three fields on this page hold text with a maximum length. The rule for the test reference allows 16 characters, and the rules for the view description and the commentary allow 70 each. Today those numbers appear only as arguments of FieldRule::Text and inside the tooltip strings, such as "string (maximum 70 characters)". Nothing in the dialog template tells the user how much of that length the current text already uses.

This matters most for the two camera texts. They are free prose in multi-line edits, and 70 characters is a length that an ordinary sentence reaches. Someone who wants to describe a camera position has to hover over the field to learn the limit and then count characters by hand. A running figure beside the field answers the question while the user is typing, before the limit becomes a problem.

I want a small label to the right of each of the three fields, showing the number of characters left. When the text is longer than the rule allows, the label should show how far over it is instead. Typing probably stops at the limit, but a stored value from an older or damaged file may still be longer. A negative count would be harder to read than a plain "over", so RoomText words the two cases differently.

CNEdit already offers the right hook. It checks its content on every change of the window text, typed or set, and its Changed signal follows that check. Connecting to the signal covers typing, loading another camera and clearing the page with one connection per field. The alternative is to refresh the labels wherever a record is loaded, but that would need further overrides in the class declaration and would still miss typing.

The length comes from CNEdit::GetText, which is also the text the page stores. Texts in this program are held as Windows-1252 bytes, so GetLength is a character count. One consequence is that the label describes what the field holds rather than every keystroke. If the window shows a character that the file cannot hold, the field keeps its last storable text, and the label counts that text. I think this is the right meaning, because the limit applies to the stored value.

The maximum must not exist in two independent copies, or a later change to a rule would leave the label wrong. I therefore name the two limits, kMaxTestReference and kMaxCameraText, and use them both in the rules and in the kCounters table. The rules receive the same values, 16 and 70, so the fields accept exactly what they accept now. The tooltip strings remain literals, so anyone who changes a limit still has to change its tooltip wording too.

The labels need control ids, because both SetDlgItemText and the tip table find controls by id. The page's own ids end with IDC_RETAIN_LAST, and no other code has to address the labels. I define their ids next to the limits in the anonymous namespace, counting on from IDC_RETAIN_LAST. That keeps them distinct from the page's other ids without changing the class's public interface.

Space is tight beside the multi-line edits. They start at 105 and are 240 units wide, so they end at 345, and the camera group box starts at 370. A one-line text such as "57 left" would be cramped in that gap. I put the number and the word on two lines in a label 22 units wide starting at 347, which ends at 369 and clears the group box. The label beside the test reference starts at 228, just after an edit that ends at 225, and uses the same format.

Take the view description "Overhead view", which is 13 characters long. Under the present lines the page shows only the text, and the number 70 appears only in the tooltip. With the new lines the label shows 57 above the word "left". For a stored commentary of 75 characters, the present page gives no figure at all, while the new label shows 5 above "over". An empty test reference shows 16 above "left", and a text of exactly 70 characters shows 0 above "left", because only a negative difference counts as over.

The labels also need a value before the first change arrives. In OnInitDialog, after the base class has done its work, I connect each field and then call the same lambda once, so a label is never blank while its field waits for input. The lambda captures the field pointer, the label id and the maximum by value, so it does not depend on the loop variable after OnInitDialog returns. The page is the context object of the connection, and the fields belong to the page, so neither outlives the other in a way that matters here.

A bare number beside an edit could still be misread, so each label gets an entry in kTips saying which text the count belongs to. The comment at the top of the file also needs mending. It says that the tip table labels the record controls and that the page adds only the camera-number array, the record limit and the check box's layout. Both statements become incomplete once the labels exist.

A test should initialise the page and expect 16 left beside the test reference and 70 left beside both camera texts while they are empty. It should then set a text of known length, one of exactly 70 characters and one beyond the limit, checking the label each time. Moving between two cameras with descriptions of different lengths should change the figure. One thing still has to be checked: the messages that name a field take their wording from the template's labels, and they should ignore the new ones, which sit to the right of their fields and have empty template text.

@@ -1,9 +1,10 @@
 /*
  * Defines the high-speed video page for the generic data-record page. A field table binds each
  * edit to its member or per-camera array with its input rule. A tip table labels the record
- * controls, and a dialog template lays everything out. The base class moves data between the
- * fields and the selected camera. This page adds only the camera-number array, the 999-record
- * limit and the check box's layout.
+ * controls and the character counters, and a dialog template lays everything out. The base class
+ * moves data between the fields and the selected camera. This page adds only the camera-number
+ * array, the 999-record limit, the check box's layout and the counters, which show beside each
+ * text field how many characters it still takes.
  */
 #include "common/ui/HsvdPage.h"
 
@@ -15,21 +16,32 @@
 
 using D = CHighSpeedVideoData;
 
+// The longest texts, for the field rules and the character counters alike.
+constexpr int kMaxTestReference = 16;
+constexpr int kMaxCameraText = 70; // view description and commentary
+
+// The character counters: labels only this file addresses, numbered after the page's own controls.
+enum {
+    IDC_TEST_REFERENCE_LEFT = CHsvdPage::IDC_RETAIN_LAST + 1,
+    IDC_VIEW_DESCRIPTION_LEFT,
+    IDC_COMMENTARY_LEFT,
+};
+
 // The test reference is a single member of the data object. The other three fields are per-camera
 // arrays read and written at the shown record. Each rule's text tells the user what input is
 // expected.
 const PageField<D> kFields[] = {
     {.id = CHsvdPage::IDC_TEST_REFERENCE,
-     .rule = FieldRule::Text(0, 16, true, "string (maximum 16 characters)"),
+     .rule = FieldRule::Text(0, kMaxTestReference, true, "string (maximum 16 characters)"),
      .member = &D::m_strTestReference},
     {.id = CHsvdPage::IDC_SCALE_FACTOR,
      .rule = FieldRule::Real(0.0, 10000.0, true, "second (real)"),
      .array = &D::m_arrScaleFactor},
     {.id = CHsvdPage::IDC_VIEW_DESCRIPTION,
-     .rule = FieldRule::Text(0, 70, true, "string (maximum 70 characters)"),
+     .rule = FieldRule::Text(0, kMaxCameraText, true, "string (maximum 70 characters)"),
      .array = &D::m_arrViewDescription},
     {.id = CHsvdPage::IDC_COMMENTARY,
-     .rule = FieldRule::Text(0, 70, true, "string (maximum 70 characters)"),
+     .rule = FieldRule::Text(0, kMaxCameraText, true, "string (maximum 70 characters)"),
      .array = &D::m_arrCommentary},
 };
 
@@ -38,6 +50,9 @@
     {CHsvdPage::IDC_DELETE_RECORD, "Delete the current record"},
     {CHsvdPage::IDC_NEXTCURVE_BUTTON, "Move to the next camera"},
     {CHsvdPage::IDC_RETAIN_LAST, "Retain data for the record of next number"},
+    {IDC_TEST_REFERENCE_LEFT, "Characters left for the test reference number"},
+    {IDC_VIEW_DESCRIPTION_LEFT, "Characters left for the view description"},
+    {IDC_COMMENTARY_LEFT, "Characters left for the camera commentary"},
 };
 
 // As wide as its controls: in its larger font the page still fits a 1024-pixel screen.
@@ -51,12 +66,15 @@
     {
         {-1, DlgKind::Static, "Test Reference\nNumber:", 10, 10, 90, 20},
         {CHsvdPage::IDC_TEST_REFERENCE, DlgKind::Edit, "", 105, 12, 120, 13, DS_UPPERCASE},
+        {IDC_TEST_REFERENCE_LEFT, DlgKind::Static, "", 228, 10, 22, 20},
         {-1, DlgKind::Static, "Video Frame Number\nScale Factor:", 10, 36, 90, 20},
         {CHsvdPage::IDC_SCALE_FACTOR, DlgKind::Edit, "", 105, 38, 120, 13},
         {-1, DlgKind::Static, "View Description:", 10, 64, 90, 10},
         {CHsvdPage::IDC_VIEW_DESCRIPTION, DlgKind::MultiEdit, "", 105, 60, 240, 22},
+        {IDC_VIEW_DESCRIPTION_LEFT, DlgKind::Static, "", 347, 60, 22, 22},
         {-1, DlgKind::Static, "Camera Commentary:", 10, 90, 90, 10},
         {CHsvdPage::IDC_COMMENTARY, DlgKind::MultiEdit, "", 105, 88, 240, 22},
+        {IDC_COMMENTARY_LEFT, DlgKind::Static, "", 347, 88, 22, 22},
         {-1, DlgKind::GroupBox, "Camera Number", 370, 8, 125, 150},
         {CHsvdPage::IDC_CAMERA_LIST, DlgKind::ListBox, "", 380, 22, 105, 128},
         {CHsvdPage::IDC_DELETE_RECORD, DlgKind::Button, "x", 105, 120, 20, 14},
@@ -65,6 +83,33 @@
         {CHsvdPage::IDC_RETAIN_LAST, DlgKind::CheckBox, "Retain the Last Record for the New", 105, 150, 180, 12},
     },
 };
+
+// A text field, the label beside it that counts its characters, and its longest text.
+struct TextCounter {
+    int field;
+    int label;
+    int maxLength;
+};
+
+const TextCounter kCounters[] = {
+    {CHsvdPage::IDC_TEST_REFERENCE, IDC_TEST_REFERENCE_LEFT, kMaxTestReference},
+    {CHsvdPage::IDC_VIEW_DESCRIPTION, IDC_VIEW_DESCRIPTION_LEFT, kMaxCameraText},
+    {CHsvdPage::IDC_COMMENTARY, IDC_COMMENTARY_LEFT, kMaxCameraText},
+};
+
+// What a counter shows for the text its field holds: the characters left, or for a text longer
+// than the rule allows (a stored one may be) the characters over. Two lines, as the gap between
+// the camera texts and the camera list is narrow.
+CString RoomText(const CNEdit& edit, int maxLength)
+{
+    const int left = maxLength - edit.GetText().GetLength();
+    CString text;
+    if (left < 0)
+        text.Format("%d\nover", -left);
+    else
+        text.Format("%d\nleft", left);
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +138,15 @@
     // The check box is changed only when it is found among the page's items.
     if (auto* box = Item<QCheckBox>(IDC_RETAIN_LAST))
         box->setLayoutDirection(Qt::RightToLeft); // text on the left
+    // Each counter follows its field, whether the text is typed or comes with another camera.
+    for (const TextCounter& counter : kCounters) {
+        const CNEdit* edit = Edit(counter.field);
+        auto show = [this, edit, label = counter.label, maxLength = counter.maxLength] {
+            SetDlgItemText(label, RoomText(*edit, maxLength));
+        };
+        QObject::connect(edit, &CNEdit::Changed, this, show);
+        show(); // the text held before the first change
+    }
     return TRUE;
 }
 
